Some loopback audio tests can pass for the wrong reason. A plain sound made faint by its position can still count as centred, and the clip-end and pause tests never check that the voice was heard. They should fail in those cases, because they guard audible behaviour.

The plain-sound test places its voice at {30, 0, 0} and then only requires the left and right loudness to agree within 0.01. That tolerance is absolute, and the failure it should catch is about the same size. The hum has an amplitude of 0.5, so its root mean square is about 0.35, and attenuation over 30 units brings that to about 0.012. If the device wrongly used the position and gave 0.012 on the right and 0.003 on the left, the difference would be 0.009 and the comparison would pass.

The clip-length and pause tests have a related weakness. The clip test renders 0.2 s, discards the measured loudness, and then checks only finished() and time(). The pause test discards the loudness before the pause and again after the resume, and only requires less than 0.01 during the pause. A voice that keeps correct time but produces no sound gives 0 there and passes.

I could make the channel comparison relative to the measured loudness, but that would not state that the sound must keep its level. A floor of 0.05 says so directly. It is more than four times the 0.012 that a positioned source could reach, and well below the roughly 0.35 of a tone at amplitude 0.5, which leaves room for whatever centre gain the mixer applies. In the example above, 0.003 on the left now fails. I use ASSERT_GT for the plain sound because comparing the channels means little once the level is wrong. The existing 0.01 comparison stays, since two loud channels must still match.

The other two tests can measure the stretches they already render, so the played time stays at 0.2 s in the clip test and at 0.1 s and 0.3 s around the pause. The arithmetic about when each clip ends therefore still holds. With a mute voice, the first measurement is 0 and fails against 0.05. After resume() I also expect audible() to be true, which mirrors the check that it is false during the pause.

@@ -120,6 +120,11 @@
     AudioVoice voice(device, hum, plain);
     listen(device, 0.05f);
     Loudness full = listen(device, 0.1f);
+    // Matching channels are not enough: the hum's amplitude of 0.5 is a root mean square of about
+    // 0.35, and 0.35 / 30 is about 0.012, so a faint one-sided sound could still slip through the
+    // tolerance below.
+    ASSERT_GT(full.left, 0.05);
+    ASSERT_GT(full.right, 0.05);
     EXPECT_NEAR(full.left, full.right, 0.01);
     plain.gain = 0.5f;
     voice.apply(plain);
@@ -133,7 +138,8 @@
 TEST_F(Loopback, ClipPlaysForItsLengthThenStops) {
     VoiceParams once;
     AudioVoice voice(device, AudioClip::tone(440.0f, 0.25f), once);
-    listen(device, 0.2f);
+    // Heard while it plays, so that the silence at the end means the clip stopped.
+    EXPECT_GT(listen(device, 0.2f).left, 0.05);
     EXPECT_FALSE(voice.finished());
     EXPECT_NEAR(voice.time(), 0.2f, 0.01f);
     // 0.3 s have now been rendered, past the clip's 0.25 s.
@@ -145,15 +151,18 @@
 TEST_F(Loopback, PausedVoiceIsSilentAndResumesWhereItWas) {
     VoiceParams once;
     AudioVoice voice(device, AudioClip::tone(440.0f, 0.5f), once);
-    listen(device, 0.1f);
+    // The voice must be heard both before and after the pause; otherwise the silence in between
+    // would prove nothing.
+    EXPECT_GT(listen(device, 0.1f).left, 0.05);
     voice.pause();
     EXPECT_LT(listen(device, 0.2f).left, 0.01);
     EXPECT_FALSE(voice.finished());
     EXPECT_FALSE(voice.audible());
     voice.resume();
+    EXPECT_TRUE(voice.audible());
     // Played time is 0.1 + 0.3 = 0.4 s of 0.5. Had the 0.2 s pause counted, the voice would have
     // finished by now.
-    listen(device, 0.3f);
+    EXPECT_GT(listen(device, 0.3f).left, 0.05);
     EXPECT_FALSE(voice.finished());
     // This brings the played time to 0.55 s, past the end.
     listen(device, 0.15f);
